Check auto mode from the autostart entry's arguments through to the dialog. The tests feed hand-written switches to the parser, but the arguments that the program itself hands to the autostart entry are not tried. The launcher test builds its update with auto mode fixed on, so a start by hand is not covered. If the entry and the parser drifted apart, a board would come up without auto mode and the tests would still pass. Cover the entry's arguments, alone and beside other options, and open the launcher's dialog for both kinds of start.

Auto mode passes through three stages: the autostart entry supplies arguments, the command line is parsed, and the resulting flag goes into an UpdateRun that the launcher and its dialog share. The present tests check pieces of this, but they do not join them. I want the tests to follow the flag along the whole path, using the arguments that the program really uses.

The first gap is at the start of the path. The commandline.h header declares autoModeArguments(), which returns what the autostart entry passes after the program's name. The rows I can build on, such as "with Qt's platform option", spell the switch out by hand as "-r", "1". If somebody changed the entry's arguments to a spelling that the parser does not take, those rows would still pass, because they never ask the program what it passes.

The second gap is at the end of the path. launcherStaysHiddenAndOpensDialog() constructs its update with UpdateRun update(true) and later verifies that dialog->updateRun().autoMode() is true. That proves only one direction. A launcher or dialog that always reported auto mode would satisfy the test just as well, and a start by hand, where the flag has to be false, is never driven through the widgets.

For the first gap I take the arguments from autoModeArguments() and do not repeat their text. The header says that the entry passes "-r 1", so I could compare the list with exactly those two strings. However, the parser accepts several spellings, and the property that matters is that the entry's arguments mean auto mode, not which spelling is chosen. Rows built from the function keep that property checked if the spelling changes to another valid one, and they fail if it changes to an invalid one.

In the parser's table the entry's arguments appear alone and followed by "-platform", "offscreen". Both rows expect RunUpdate with auto mode on and no problem text. The first expects no Qt options, and the second expects exactly the platform option and its value. So these rows also fix that the entry's own arguments do not leak into what Qt receives.

The table for isAutoModeCommandLine() gets the same arguments before and after a Qt option, with true expected, and with "extra", "--help" or "--version" behind them, with false expected. The header states that the function is true only for a command line that runs the update with the switch's value exactly 1. A rejected line, a help request and a version request therefore all have to give false, although the entry's arguments stand in them unharmed.

One more row uses "--journal", "1". There the 1 is the path of a journal and not the value of the switch, so the expected answer is false. It is a cheap guard against an implementation that looks for a 1 among the arguments without asking which option it belongs to.

The autoMode() test calls only isAutoModeCommandLine() today. The program can learn about auto mode in two ways, from that function and from the parsed request, and they must not disagree. I therefore parse the same arguments as well and compare request.action == Action::RunUpdate && request.autoMode with the expected value. I include the action on purpose: the documented promise concerns lines that run the update, and the combined condition states that promise without assuming what the flag alone holds for a line that asks for the version.

For the launcher I prefer a data table to a second test function, since the expectations are the same apart from one value. One row carries autoModeArguments() and true, the other an empty list and false. The test parses the row's arguments, confirms that the action is RunUpdate, and hands request.autoMode to UpdateRun. With the empty list, the present code would still build UpdateRun with true, because the literal ignores any arguments. Under the new lines the parser yields false, and the dialog has to report false too. With the entry's arguments the value stays true from the parser to the dialog, as it is with the literal now. According to its header, the launcher opens the dialog in either mode, and only ending the process afterwards depends on auto mode, so the visibility checks can be shared by both rows.

Running the test twice makes its cleanup matter more. At present delete dialog is the last statement, so a failed QVERIFY before it returns early and leaves the dialog behind. With a single run that is a harmless leak. With two rows the leftover dialog could be found by the second row's findDialog(), or upset a check on the top-level widgets, which the test probably makes earlier. One real failure would then look like two.

I solve this with a std::unique_ptr that takes the dialog as soon as it has been found. It is declared after the launcher and the update, so it is destroyed before both, which keeps the order that the explicit delete gives today. Setting Qt::WA_DeleteOnClose on the dialog or calling deleteLater() would leave the moment of deletion to a close or to the event loop, and the update could be gone by then. The raw pointer stays, because findDialog() writes to it on each call. The <memory> header has to be included for the owner.

What this should pin down is that the entry's arguments are accepted as auto mode, that both ways of reading a command line agree, and that the dialog reports the mode of the command line in both directions. The second launcher row waits for a dialog of its own, with the same two-minute limit, and holdStartBack() keeps the dialog's own flow from running in either row. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 // Start-up: the command line, the hidden launcher that opens the dialog, and the classes' meta-objects.
@@ -32,6 +33,7 @@
     void journalReaderCommandLine();
     void autoMode_data();
     void autoMode();
+    void launcherStaysHiddenAndOpensDialog_data();
     void launcherStaysHiddenAndOpensDialog();
     void metaObjects_data();
     void metaObjects();
@@ -106,6 +108,13 @@
     // the row "option after -r" shows.
     QTest::newRow("value joined that begins with a dash")
         << QStringList{"-r=-1"} << Action::RunUpdate << false << QString() << none;
+    // The autostart entry's arguments come from the program, not from a copy here, so these rows
+    // fail when the entry passes something that the parser does not take for auto mode.
+    QTest::newRow("autostart entry")
+        << autoModeArguments() << Action::RunUpdate << true << QString() << none;
+    QTest::newRow("autostart entry with a Qt option")
+        << autoModeArguments() + QStringList{"-platform", "offscreen"} << Action::RunUpdate << true
+        << QString() << QStringList{"-platform", "offscreen"};
     QTest::newRow("end of options alone")
         << QStringList{"--"} << Action::RunUpdate << false << QString() << none;
 
@@ -340,6 +349,21 @@
     QTest::newRow("--r 1") << QStringList{"--r", "1"} << false;
     QTest::newRow("help asked") << QStringList{"-r", "1", "--help"} << false;
     QTest::newRow("with Qt's platform option") << QStringList{"-platform", "offscreen", "-r", "1"} << true;
+    // The 1 is the journal's path here and not the switch's value.
+    QTest::newRow("journal named 1") << QStringList{"--journal", "1"} << false;
+
+    // Whatever spelling of the switch the autostart entry uses, it has to mean auto mode, on either
+    // side of Qt's options.
+    const QStringList autostart = autoModeArguments();
+    QTest::newRow("autostart entry") << autostart << true;
+    QTest::newRow("autostart entry after a Qt option")
+        << QStringList{"-platform", "offscreen"} + autostart << true;
+    QTest::newRow("autostart entry before a Qt option")
+        << autostart + QStringList{"-platform=offscreen"} << true;
+    // The same arguments in a line that does not run the update.
+    QTest::newRow("autostart entry and an extra argument") << autostart + QStringList{"extra"} << false;
+    QTest::newRow("autostart entry and help asked") << autostart + QStringList{"--help"} << false;
+    QTest::newRow("autostart entry and version asked") << autostart + QStringList{"--version"} << false;
 }
 
 void tst_Launcher::autoMode()
@@ -349,13 +373,32 @@
 
     const CommandLine commandLine(arguments);
     QCOMPARE(isAutoModeCommandLine(commandLine.count(), commandLine.values()), expected);
+    // The full request has to give the same answer. The action is part of it, because the function
+    // speaks only of lines that run the update.
+    const LaunchRequest request = parse(arguments);
+    QCOMPARE(request.action == Action::RunUpdate && request.autoMode, expected);
+}
+
+// The two ways the tool is started. The dialog opens in both and differs only in the mode it reports.
+void tst_Launcher::launcherStaysHiddenAndOpensDialog_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("autoMode");
+
+    QTest::newRow("started by the autostart entry") << autoModeArguments() << true;
+    QTest::newRow("started by hand") << QStringList{} << false;
 }
 
 void tst_Launcher::launcherStaysHiddenAndOpensDialog()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, autoMode);
+
+    const LaunchRequest request = parse(arguments);
+    QCOMPARE(request.action, Action::RunUpdate);
     // Declared before the launcher, which is given a reference to it, so it is destroyed after the
-    // launcher. The true turns auto mode on, which is read back through the dialog below.
-    UpdateRun update(true);
+    // launcher. The mode comes from the command line and is read back through the dialog below.
+    UpdateRun update(request.autoMode);
     CheckAndRunWidget launcher(update);
     launcher.hide();
     QCOMPARE(launcher.objectName(), QStringLiteral("CheckAndRunWidget"));
@@ -377,15 +420,16 @@
     // The check is repeated while the event loop runs, so the launcher's own events can open the
     // dialog. The limit is two minutes; a dialog that comes sooner ends the wait at once.
     QTRY_VERIFY_WITH_TIMEOUT(findDialog(), 120000);
+    // The dialog has no parent that would delete it, so the test does, even when a check below
+    // fails: a dialog left behind would disturb the next row. Declared after the launcher and the
+    // update object, the owner deletes the dialog while both are still alive.
+    const std::unique_ptr<CheckRunEnvDialog> owner(dialog);
     // Hold the dialog's own start-up flow back: this test is about the launcher.
     holdStartBack(*dialog);
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->parent());
-    QVERIFY(dialog->updateRun().autoMode());
+    QCOMPARE(dialog->updateRun().autoMode(), autoMode);
     QVERIFY(!launcher.isVisible());
-    // The dialog has no parent that would delete it, so the test does, while the update object it
-    // refers to is still alive.
-    delete dialog;
 }
 
 // A method is written as its access, its signature as Qt stores it, without blanks, and then its
